The document creation tests check undo only by counting shapes, never check redo, and never take a deletion back. A pasted set could return in the wrong order or place, or a deleted shape could come back at the wrong position, without any test noticing. Extend the existing tests for creating a copy of a shape, pasting copies and deleting by index and name. They should check which shapes are in the document, and in what order, after undo and after redo. Where names alone are ambiguous, positions should be checked too. Existing checks stay.

The present tests treat undo as a matter of size. After a shape is copied, one `undo(1)` is expected to return 0 and leave three shapes, and the paste test has the same pair of checks for its three copies. Neither test goes on to call `redo`. The deletion test ends once the list holds a single shape named "b", so a deletion is never taken back at all.

A count is weak evidence for a history. If undoing the copy took away the circle and kept the new rectangle, the list would still hold three shapes and the present check would pass. The comment above that check says that the earlier ones stay, but the size does not show which ones stayed. The same holds for the paste, where three remaining shapes could be any three of the six.

I want one comparison that covers the count, the order and the names together. A small helper, `shapeNames`, can walk `getShapeList()` and join the names with single spaces, so an expectation reads as `"a b c"` and a failure prints both lists in a readable form. Returning a vector of strings is the obvious alternative, but a braced list inside a gtest macro needs extra parentheses because of its commas, and the joined text is shorter to write. The names used in these tests probably contain no spaces, since the default ones are a stem and a number, so joining them loses nothing here.

For the copied shape, the expected texts have to be built before the undo. The copy gets a default name, and the registry never gives a name twice, so the number cannot be written as a literal. I take `copy->name` while the copy is still in the document and keep it in a plain string. If redo made the shape again under a newly counted name, the comparison would fail, whereas reading the name from the shape afterwards could hide that.

The paste has fixed names, so literals work. With originals "a", "b" and "c", the list should read `"a b c"` after the undo and `"a b c copy(a) copy(b) copy(c)"` after one redo. Today a redo that brought back one copy only, or put the copies in front of the originals, would go unnoticed. The shift is also worth checking again: each restored copy should stand 40 further in x and 10 lower in y than its original. The names are asserted first, so the indexes 3 to 5 are safe to read in the loop.

Deletion is the case where names are not enough, because two of the boxes are both called "b". By the end of the present test, the first "b" and then "a" have been deleted. One undo should give `"a b"`, and a second should give `"a b b"`. Undoing them one at a time also shows that the two deletions are separate steps. Swapping the two boxes named "b" would leave that text unchanged, so I also check that the box at index 1 has x = 2 and the one at index 2 has x = 4. `redo(2)` then repeats both deletions in a single call and should leave the "b" at x = 4.

There are limits I accept. I do not undo past the start of the history, because what `undo` returns there would still have to be checked. I also do not require a restored shape to be the same object as before, since the document promises an undoable step and says nothing of identity. Names, order and positions are what a user sees.

The expectations rest on the document's contract that each successful adding or deleting call is one undoable step, and on `redo` reporting success with 0 as `undo` does in these tests. The size checks stay next to the new ones. The comment at the top lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // Creating shapes in an SDK document: names, positions and fonts of new shapes, drawings,
-// the pen values new shapes carry, pasted copies with their data sources, deletion and new
-// data sources.
+// the pen values new shapes carry, pasted copies with their data sources, deletion, undo and
+// redo of copies, pastes and deletions, and new data sources.
 #include "qovDocSupport.h"
 
 #include "datafeed/fixedData.h"
@@ -52,6 +52,17 @@
 // of throwing. Case counts, and an empty stem matches any text.
 bool startsWith(const std::string& text, const std::string& stem) { return text.compare(0, stem.size(), stem) == 0; }
 
+// The names of the document's shapes in list order, separated by single spaces, so that one
+// comparison covers the count, the order and the names.
+std::string shapeNames(const QovDoc& doc) {
+    std::string names;
+    for (const auto& shape : doc.getShapeList()) {
+        if (!names.empty()) names += ' ';
+        names += shape->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(QovDocCreate, ShapesByTypeAreNamedPlacedAndAdded) {
@@ -86,9 +97,16 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(startsWith(copy->name, "Rect")) << copy->name;
     EXPECT_EQ(doc->getShapeList().size(), 4u);
+    // Built before the undo, so that the copy's name is the one it was given at its creation.
+    const std::string earlier = circle->name + " " + text->name + " plate";
+    const std::string withCopy = earlier + " " + copy->name;
     // One undo takes back the copy alone: four shapes become three, and the earlier ones stay.
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList().size(), 3u);
+    EXPECT_EQ(shapeNames(*doc), earlier);
+    // Redo puts it back at the end under the same name, not under a newly counted one.
+    ASSERT_EQ(doc->redo(1), 0u);
+    EXPECT_EQ(shapeNames(*doc), withCopy);
 }
 
 // A code created without its text has no outline yet; given its text, it appears where it was
@@ -193,6 +211,15 @@
     // A single undo takes away the three copies together, six shapes back to three.
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList().size(), 3u);
+    EXPECT_EQ(shapeNames(*doc), "a b c");
+    // A single redo brings all three back behind the originals, where they were pasted.
+    ASSERT_EQ(doc->redo(1), 0u);
+    ASSERT_EQ(shapeNames(*doc), "a b c copy(a) copy(b) copy(c)");
+    const ShapeList again = doc->getShapeList();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(again[i + 3]->range.x, originals[i]->range.x + 40, 1e-9);
+        EXPECT_NEAR(again[i + 3]->range.y, originals[i]->range.y - 10, 1e-9);
+    }
     EXPECT_TRUE(doc->copyShape(ShapeList(), nullptr, PointF2d(0, 0)).empty());
 }
 
@@ -240,6 +267,19 @@
     EXPECT_EQ(doc->delShape(0), 0u);
     ASSERT_EQ(doc->getShapeList().size(), 1u);
     EXPECT_EQ(doc->getShapeList()[0]->name, "b");
+
+    // Each deletion is a step of its own: the first undo brings back "a", the second the "b".
+    ASSERT_EQ(doc->undo(1), 0u);
+    EXPECT_EQ(shapeNames(*doc), "a b");
+    ASSERT_EQ(doc->undo(1), 0u);
+    ASSERT_EQ(shapeNames(*doc), "a b b");
+    // The names cannot tell the two "b" apart, their positions can.
+    EXPECT_NEAR(doc->getShapeList()[1]->range.x, 2, 1e-9);
+    EXPECT_NEAR(doc->getShapeList()[2]->range.x, 4, 1e-9);
+    // Both deletions again in one call.
+    ASSERT_EQ(doc->redo(2), 0u);
+    ASSERT_EQ(shapeNames(*doc), "b");
+    EXPECT_NEAR(doc->getShapeList()[0]->range.x, 4, 1e-9);
 }
 
 TEST_F(QovDocCreate, DataSourcesWithDefaultNames) {
